RequestFromServer can be called by name at any time, but zone B can only be filled properly once per run. When a second feed arrives, its entries are wiped as soon as the text is read. The new ids are then paired from wherever the last feed stopped, so tiles find empty slots.

A later feed should register its ids from the first one with the quarters of its own picture. The old entries should stay until that picture has arrived, and the refilled zone should have no slots that cannot be filled. A request made during a running load should not start another.

ParseDataServer is written for one feed per run. It stores the ids, sizes the zone and passes the picture link on, but it never sets indexGame back. According to the comment at the top, indexGame pairs id k with quarter k until either runs out, so after a complete load it stands at the end. RequestFromServer is registered as a method, so a button or a timed call can reach it later. The second pass then starts from a finished index.

The sizing makes this worse. SetLengthGameZoneB replaces the entries with empty slots, and ParseDataServer calls it as soon as it has the ids. On the first load that costs nothing, because the zone is empty. On a later load it throws away entries that tiles can still use, before it is known whether the new picture will download.

Take a first feed with four ids and a good picture, which leaves indexGame at 4. A second feed with four ids sizes the zone to 4 empty slots, and ParseDataGame probably stops at once because 4 is past the last id. The zone then stays empty. If the first feed has two ids and the second has four, pairing resumes at index 2, so ids 0 and 1 of the new feed are never registered. With the change, both cases start at index 0 and register four ids with quarters 0 to 3 of the new picture.

The reset belongs in ParseDataServer, since that is where a new list of ids replaces the old one. Putting it in RequestFromServer would be too early: a request that fails, or a feed that is too long, would disturb the index although no new ids came. ParseDataServer is also registered by name, so a feed handed to it directly should start from the first id as well. The reset comes after the storeIds check, so a feed without ids changes nothing.

Resetting the index alone would introduce a new fault. When a picture download fails, WaitForGetImage leaves mSprites as it is and still calls setImage. With indexGame at 0 and four sprites left from the earlier picture, the new ids would be registered with the old quarters. So ParseDataServer clears mSprites together with the index. After a failed download setImage then has no quarter to pair, and the old entries stay in place.

To keep those entries, ParseDataServer sizes the zone only when it holds none. The first load therefore behaves as it does now, including a feed without a picture, whose slots stay empty. If the zone is filled, WaitForGetImage makes room after done.ok(), directly before the new quarters are cut. I ask the registry whether any slot has a value instead of remembering that this is a refill, because a remembered state would have to survive a failed refill too. The slots already say what matters, and they also cover entries pushed by another loader. The extra indexGame == 0 test restricts the emptying to the start of a feed, so a picture requested in the middle of a list does not discard the ids registered just before it.

The length of a refilled zone needs care. The registry keeps its push counter when a zone is sized, and it goes back to slot 0 only once the zone is full. Suppose two feeds of five ids follow each other. The counter stands at 4 after the first, so with a length of 5 the next pushes would probably land in slots 4, 0, 1 and 2. Slot 3 would stay empty, although GetGame_ZoneB picks from slots 0 to 3. With the length capped at four, the same counter wraps to slot 0 and all four slots are filled. For shorter lists the number of pushes equals the length, so every slot gets an entry wherever the counter starts. I leave the first sizing uncapped, since nothing has gone wrong there and callers may read that length.

Two loads at the same time would also spoil the pairing, because both would share ListDatagame, indexGame and mSprites. Stopping the earlier tasks in RequestFromServer is the obvious alternative, but it could drop a picture that is nearly there in favour of a feed that then fails. I prefer to ignore the new call while runningTasks() is above 0. Web requests have finite time-outs by default, so a stalled load does not block later calls for good. A direct call to ParseDataServer during a download is not covered by this check, and I leave that as it is.

The number 4 now matters in two places, the cutting loop and the cap, so it gets one name, kQuarters. The comment at the top says that ParseDataServer always sizes the zone, which becomes false for a filled one, so it has to describe the refill as well.

Tests should load two feeds in turn and check that the second one's ids are registered from the first, each with its own quarter. One case should hold back the second picture and check that the old entries are still there, and another should let it fail and expect the same. Two feeds of five ids should end with four filled slots. A call to RequestFromServer during a load should send no further request. The first load should keep its present length.

@@ -1,10 +1,15 @@
 /*
  * Fills zone B of the registry from a downloaded feed. Control runs from onStart through the feed
- * request to ParseDataServer, which stores the ids and sizes the zone, and on through
+ * request to ParseDataServer, which stores the ids and sizes an empty zone, and on through
  * ParseDataGame to a single picture download. Once the quarters are cut, setImage and
  * ParseDataGame call each other, with indexGame pairing id k with quarter k until either runs out.
+ *
+ * RequestFromServer may be called again later to refill the zone. Each feed starts at id 0, and a
+ * zone that is already filled keeps its entries until the new picture has arrived.
  */
 #include "services/promo/LoadAdsInApp_ZoneB.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -15,6 +20,25 @@
 #include "services/promo/ZoneBFeed.h"
 #include "services/remote/ServerLink.h"
 
+namespace {
+
+// One grid picture gives this many sprites, so one feed registers at most this many ids.
+constexpr int kQuarters = 4;
+
+// Whether zone B still holds an entry that a tile could take.
+bool zoneHasEntries() {
+  const AppInAppGetter::Slots& slots = AppInAppGetter::games_zoneB;
+  return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.has_value(); });
+}
+
+// Empties a filled zone for the ids of a new feed. The registry keeps its push counter, so the
+// pushes may start at any slot. They reach every slot only if there are no more slots than quarters.
+void makeRoomInZone(size_t idCount) {
+  AppInAppGetter::SetLengthGameZoneB(std::min(static_cast<int>(idCount), kQuarters));
+}
+
+}  // namespace
+
 void LoadAdsInApp_ZoneB::onCreate() {
   gameObject().keepAcrossScenes();
   remote::defaultServerLink(world(), LinkServer, "promo/zoneb.xml");
@@ -22,7 +46,12 @@
 
 void LoadAdsInApp_ZoneB::onStart() { RequestFromServer(); }
 
-void LoadAdsInApp_ZoneB::RequestFromServer() { startTask(WaitForRequestData(remote::serverLink(world(), LinkServer))); }
+void LoadAdsInApp_ZoneB::RequestFromServer() {
+  // Two loads at once would share the id list, the index and the sprites, so a call during a
+  // running feed or picture download is ignored.
+  if (runningTasks() > 0) return;
+  startTask(WaitForRequestData(remote::serverLink(world(), LinkServer)));
+}
 
 eng::Task LoadAdsInApp_ZoneB::WaitForRequestData(std::string url) {
   auto* http = world().service<eng::net::Web>();
@@ -40,9 +69,14 @@
   promo::ZoneBFeed feed = promo::readZoneBFeed(data);
   if (!feed.storeIds) return;
   ListDatagame = std::move(*feed.storeIds);
-  // The zone must have its length before setImage pushes. If the feed names no picture, it simply
-  // keeps empty slots.
-  AppInAppGetter::SetLengthGameZoneB(static_cast<int>(ListDatagame.size()));
+  // The new ids are paired from the first one on. The quarters of an earlier picture must go, or a
+  // failed download would register the new ids with them.
+  indexGame = 0;
+  mSprites.clear();
+  // The zone must have its length before setImage pushes. If the feed names no picture, an empty
+  // zone simply keeps empty slots. A filled zone is left alone here: WaitForGetImage makes room
+  // once there is a picture to replace the entries with.
+  if (!zoneHasEntries()) AppInAppGetter::SetLengthGameZoneB(static_cast<int>(ListDatagame.size()));
   if (feed.pictureLink) ParseDataGame(*feed.pictureLink);
 }
 
@@ -65,9 +99,11 @@
   auto& done = co_await req;
   eng::Log::line("zone B picture " + done.url() + (done.ok() ? " ok" : " failed: " + done.error()));
   if (done.ok()) {
+    // Entries of an earlier feed go only now. Past index 0 the entries are this feed's own.
+    if (indexGame == 0 && zoneHasEntries()) makeRoomInZone(ListDatagame.size());
     // Clearing first keeps positions 0 to 3 equal to the quarter numbers of the new picture.
     mSprites.clear();
-    for (int k = 0; k < 4; ++k) mSprites.push_back(promo::quarterSprite(done.texture(), k));
+    for (int k = 0; k < kQuarters; ++k) mSprites.push_back(promo::quarterSprite(done.texture(), k));
   }
   setImage();
 }
